The restore tests compare outcomes by status value only. Scripts see something else: the one-word code of each outcome, and whether it counts as success for the exit status. No test looks at either, so a renamed code or a failure counted as success would go unnoticed.

Please cover what a script gets for restores that end verified, unchanged, refused, failed, differing or not sent, and pin the documented word for every status. Running the same confirmed restore twice should also be covered, and the identity-bound test should not pass when no outcomes come back.

A restore hands back one GroupOutcome per group, and the checks I am looking at compare its status with a RestoreStatus enumerator, sometimes with the detail text as well. That covers what the C++ callers see. A script gets two other things derived from the same status: the word from StatusCode and the verdict from Succeeded, which the header ties to exit status 0. The restore tests call neither function.

The gap matters because the enumerator can be right while the script's view is wrong. If StatusCode returned "refused" for kFailed, or Succeeded returned true for kDiffers, each present comparison of outcomes[0].status would still hold. A script that matches on the word or trusts the exit status would then act on a false report about a commissioned logger. The mapping is small, but it is an interface that people write scripts against.

I want the script's view checked at the points where real outcomes already exist, because that ties the word to a situation and not only to an enumerator. A small ScriptLine helper turns one outcome into text such as "comm_timeout: not_sent, not done", and ScriptLines does the same for a whole result. A single comparison then covers the group name, the code and the verdict, and a mismatch prints readable text.

I considered a helper that takes the expected status, code and verdict and replaces the present EXPECT_EQ calls on status. That would touch far more lines and would hide checks that now stand plainly in each test. Keeping the status checks and putting the script line beside them loses nothing, and when something breaks it shows whether the restore or the mapping is at fault.

The failed-read test is the first place. It restores a comm_timeout group whose read was refused when the snapshot was taken, and it expects kNotSent with a fixed detail. Today a Succeeded that returned true for kNotSent passes there. With the new comparison the result has to be exactly "comm_timeout: not_sent, not done", so that mistake fails in the test that explains why nothing was written.

The test with mixed outcomes is the most useful one, because its outcomes include an unchanged compensation group, a failed meter_wiring write and three refusals. Its outcomes are already keyed by group in the map named by, so I build the lines from that map. A std::map iterates in key order, which gives comm_timeout, compensation, export_control, meter_wiring and nonsense. The expectation therefore does not depend on where Restore puts the unknown group "nonsense". Of the five lines, only the compensation one ends in "done".

The read-back test is where a wrong verdict would do the most harm. The power factor 0.951 is accepted, the logger reads back 0.95, and the status is kDiffers. The write itself went through, so it would be easy to count it as success by mistake. The new line expects "compensation: differs, not done", which states that a group holding another value than the one asked for is not done.

The identity test has a second weakness. Both of its checks loop directly over what Restore returns, so an empty result runs no loop body and passes them. In the refused half, the two checks that no set request went out also hold if Restore did nothing at all. In the confirmed half, the later count of one kSetLanAddresses request would catch a missing LAN write, but a missing inverters outcome would slip through.

I therefore keep each result in a variable and assert that it holds two outcomes before looping. Inside the loops the expected text is built from o.group, so I assume nothing about whether lan or inverters comes first. With the wrong serial each line must be the group name followed by ": refused, not done", and with the right serial it must end in ": verified, done".

For the logger with another serial number I also want the second run of the same command, since repeating a restore is what a script does after an interruption. The first confirmed run writes 90 seconds and ends as "comm_timeout: verified, done". The second run finds the 90 seconds already held, so the header's description of kUnchanged applies: nothing is sent. The line becomes "comm_timeout: unchanged, done", and after ClearRequests there must be no 0xC1 request. The word changes between the two runs, but the verdict does not.

These live cases do not produce every status. Reaching kPartial would take a write with several requests of which a later one is refused or unanswered, and kUnverified needs a write that cannot be read back. Both setups would depend on how particular groups send their requests, which still has to be checked in the restore code. A table test over the enumerators pins the words without that dependency, and it lists all eight codes that the header documents.

The table compares with EXPECT_STREQ because StatusCode returns const char*, and comparing pointers would not compare the words. For the verdict I use two short lists: kVerified and kUnchanged count as success, while kDiffers, kPartial, kRefused, kNotSent and kFailed do not. I leave kUnverified out of those lists on purpose. The header says success is judged as far as can be told, which probably makes it a success, but I do not want a test to settle that reading by itself.

StatusText stays out of this as well. It is wording for people and may be improved freely, while the codes are words that scripts match, so only the codes deserve an exact comparison. The "done" and "not done" endings exist only in the test helper and make no claim about what the command line prints.

Nothing outside the tests has to change, and every status, detail and request check that stands today remains. The helpers use only std::string, std::vector and the record functions that come with the snapshot header, so no further include is needed. The expectations follow from the statuses these tests already establish together with the documented codes. The one new restore, the repeated one, relies on the documented meaning of kUnchanged, which the compensation case in the mixed test already exercises.

@@ -25,6 +25,19 @@
 Json Fixture() {
     std::ifstream in(std::string(RECORD_FIXTURES) + "/snapshot_fixture_v1.json");
     return Json::parse(in);
+}
+
+// What a script gets from one outcome: the group, its one-word code and whether it counts as
+// success (exit status 0), as one line such as "lan: refused, not done".
+std::string ScriptLine(const record::GroupOutcome& o) {
+    return o.group + ": " + record::StatusCode(o.status) + (record::Succeeded(o.status) ? ", done" : ", not done");
+}
+
+// The same for a whole restore, in the order of its outcomes.
+std::vector<std::string> ScriptLines(const std::vector<record::GroupOutcome>& outcomes) {
+    std::vector<std::string> lines;
+    for (const auto& o : outcomes) lines.push_back(ScriptLine(o));
+    return lines;
 }
 
 // The serial is set before connecting, so snapshots record it and the identity checks of a restore
@@ -100,6 +113,8 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].status, RestoreStatus::kNotSent);
     EXPECT_EQ(outcomes[0].detail, "its read failed when the snapshot was taken");
+    // A script must not take the skipped group for a restored one.
+    EXPECT_EQ(ScriptLines(outcomes), (std::vector<std::string>{"comm_timeout: not_sent, not done"}));
 }
 
 // The callback runs before each group with the count done so far; returning false stops. Calls
@@ -156,6 +171,17 @@
     // The installed capacity is refused, so the group sends no 0x42 request.
     EXPECT_TRUE(link.RequestsOf(0x42).empty());
     EXPECT_EQ(by.at("nonsense").status, RestoreStatus::kRefused);
+    // What a script gets, in the map's order of names: of the five, only the group the logger
+    // already held counts as done.
+    std::vector<std::string> lines;
+    for (const auto& [group, outcome] : by) lines.push_back(ScriptLine(outcome));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "comm_timeout: refused, not done",
+                         "compensation: unchanged, done",
+                         "export_control: refused, not done",
+                         "meter_wiring: failed, not done",
+                         "nonsense: refused, not done",
+                     }));
     // Nor does the refused timeout group send anything.
     EXPECT_TRUE(link.RequestsOf(0xC1).empty());
     // The refused write is sent once and is not retried.
@@ -270,6 +296,8 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].status, RestoreStatus::kDiffers);
     EXPECT_NE(outcomes[0].detail.find("power_factor reads 0.95"), std::string::npos) << outcomes[0].detail;
+    // The write went through, yet the group does not hold what was asked: no success for a script.
+    EXPECT_EQ(ScriptLines(outcomes), (std::vector<std::string>{"compensation: differs, not done"}));
 }
 
 TEST_F(Connected, IdentityBoundGroupsNeedTheTargetSerialConfirmed) {
@@ -283,16 +311,23 @@
     link.sim.ClearRequests();
     // A wrong confirmation refuses both groups, naming the connected logger's serial, and neither
     // set request goes out.
-    for (const auto& o : record::Restore(session(), s, {{"lan", "inverters"}, "some other serial"})) {
+    auto outcomes = record::Restore(session(), s, {{"lan", "inverters"}, "some other serial"});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& o : outcomes) {
         EXPECT_EQ(o.status, RestoreStatus::kRefused) << o.group;
         EXPECT_NE(o.detail.find("2406HV0000001234"), std::string::npos) << o.detail;
+        EXPECT_EQ(ScriptLine(o), o.group + ": refused, not done");
     }
     EXPECT_TRUE(link.RequestsOf(fn::kSetLanAddresses).empty());
     EXPECT_TRUE(link.RequestsOf(fn::kSetInverterAddressList).empty());
     // Confirmed with the connected logger's serial, both groups are written and verified, with one
     // LAN set request.
-    for (const auto& o : record::Restore(session(), s, {{"lan", "inverters"}, "2406HV0000001234"}))
+    outcomes = record::Restore(session(), s, {{"lan", "inverters"}, "2406HV0000001234"});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& o : outcomes) {
         EXPECT_EQ(o.status, RestoreStatus::kVerified) << o.group << ": " << o.detail;
+        EXPECT_EQ(ScriptLine(o), o.group + ": verified, done");
+    }
     EXPECT_EQ(link.RequestsOf(fn::kSetLanAddresses).size(), 1u);
 }
 
@@ -323,6 +358,41 @@
     outcomes = record::Restore(*second.session, s, {{"comm_timeout"}, "2406HV0000000002"});
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].status, RestoreStatus::kVerified) << outcomes[0].detail;
+    EXPECT_EQ(ScriptLines(outcomes), (std::vector<std::string>{"comm_timeout: verified, done"}));
+
+    // The same restore run again finds the values held: nothing is sent, the word differs, and the
+    // group still counts as done.
+    second.sim.ClearRequests();
+    outcomes = record::Restore(*second.session, s, {{"comm_timeout"}, "2406HV0000000002"});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, RestoreStatus::kUnchanged) << outcomes[0].detail;
+    EXPECT_EQ(ScriptLines(outcomes), (std::vector<std::string>{"comm_timeout: unchanged, done"}));
+    EXPECT_TRUE(second.RequestsOf(0xC1).empty());
+}
+
+// Scripts match on these words, so each status keeps its own; kUnverified and kPartial are among
+// them, which no restore in these tests ends in.
+TEST(RestoreStatusForScripts, EachStatusHasItsDocumentedWord) {
+    const std::pair<RestoreStatus, const char*> codes[] = {
+        {RestoreStatus::kVerified, "verified"},
+        {RestoreStatus::kUnchanged, "unchanged"},
+        {RestoreStatus::kUnverified, "unverified"},
+        {RestoreStatus::kDiffers, "differs"},
+        {RestoreStatus::kPartial, "partial"},
+        {RestoreStatus::kRefused, "refused"},
+        {RestoreStatus::kNotSent, "not_sent"},
+        {RestoreStatus::kFailed, "failed"},
+    };
+    for (const auto& [status, code] : codes) EXPECT_STREQ(record::StatusCode(status), code);
+}
+
+// A group known to hold what was asked is a success; one left without it, wholly or in part, is not.
+TEST(RestoreStatusForScripts, GroupsLeftWithoutTheirValuesAreNoSuccess) {
+    for (RestoreStatus held : {RestoreStatus::kVerified, RestoreStatus::kUnchanged})
+        EXPECT_TRUE(record::Succeeded(held)) << record::StatusCode(held);
+    for (RestoreStatus missed : {RestoreStatus::kDiffers, RestoreStatus::kPartial, RestoreStatus::kRefused,
+                                 RestoreStatus::kNotSent, RestoreStatus::kFailed})
+        EXPECT_FALSE(record::Succeeded(missed)) << record::StatusCode(missed);
 }
 
 // For every field of the fixture's successful groups, a live snapshot has the same field with the
